The chirp-z tests barely check the values that the transform produces. A random signal is only compared between the two directions, and the one impulse sits at index 0, where the expected output is all ones whatever the chirp's phases are. A transform that is wrong in the same way in both directions could pass.

Please check each build's results against an independent DFT in both directions, in place as well, and check that it stays inside its buffers. Also cover a set-up that runs out of memory at any one allocation, and a failing inner FFT in both directions and in place.

The weak spot is the test of directions and the impulse. It runs a random signal through `dspDftForward` and `dspDftInverse` and checks that `dspDftInverse` gives the same bits in place. The comment above it states the rest: the exponent +1 result is the exponent -1 one reversed, and an impulse at 0 gives ones. These are relations between results, and only the impulse compares against known numbers.

The impulse at 0 is the easiest input for a chirp-z transform. The algorithm computes y[j] as c[j] times the sum over k of c[k] x[k] conj(c[j-k]). With x[0] = 1 and the rest zero, and with c[0] = 1, that collapses to c[j] conj(c[j]), which is the squared magnitude of c[j]. Any chirp of unit magnitude gives one there, so the phases, which carry the whole transform, cancel out.

Take length 151 and output j = 1. Under the present lines the expected pair is (1, 0). If the chirp and the kernel were both wrongly all ones, the transform would still return (1, 0) and the check would pass. With the impulse at p = 1, the expected value is exp(2 pi i/151), about (0.99913, 0.04160). The faulty chirp would still give (1, 0), so the imaginary part would miss by about 0.04 against a tolerance of 5e-6. With p = 150 the expected value is the conjugate, about (0.99913, -0.04160), which also pins the sign of the exponent.

So I run the impulse at 0, 1, n/2 and n - 1. The angle is computed from j p reduced modulo n, in double, so the reference stays accurate for large products. I keep the 2e-6 tolerance for p = 0, because that check must not become weaker. The other positions get 5e-6: their first FFT no longer sees a single exact one at index 0, so twiddle rounding enters there as well. That bound is still far below any error in the chirp's phases.

Impulses alone do not exercise accumulation over many inputs, so I also want a dense random signal against an independent DFT. `NaiveDft` in the FFT reference helpers computes the sum directly in double precision, and `CloseToReference` holds the error bounds used for single-precision transforms. Using both avoids inventing another reference or another notion of closeness in this file. The naive sum is quadratic, so I compute it once per length and direction, outside the loop over processor levels.

For that comparison I call the `dspDftChirpZ` builds themselves rather than the entries. Their contract says more than the entries reveal: direction d means exponent -d, the result is unscaled, `src` may equal `dst`, and the work area is `workBytes - 32` bytes from a 32-byte boundary. The spec is made with flag 4, so an accidental scale by 1/sqrt(n) inside the build would show as a plain mismatch. With direction +1 the reference uses sign -1, and with direction -1 it uses sign +1.

Calling the build directly also lets me bound the work area exactly. A `GuardedBuffer` at offset 0 starts on a 64-byte boundary, so the build can use it from its first byte, and it has exactly `workBytes - 32` usable bytes. If the build or its inner FFT wrote past the promised size, the guard bytes would change. Going through the entry with a caller's buffer would blur this, because the entry has alignment slack to spend.

The source and destination in that test both sit at offset 4, so the out-of-place and in-place runs see the same alignment. The in-place run uses the source buffer after the out-of-place run has read it. If the first run had modified its source, the in-place bits would most likely differ from the first result. I compare exact bits there, as the existing in-place check does with `SameBits`.

The set-up has a separate gap. The test with the caller's table counts allocations and releases when everything succeeds, but the contract of `dspDftChirpZInit` also covers failure: it returns -9 when memory is short, and whatever was made is already in the spec. That second half matters, because the caller can only release what the spec points to. A temporary table or buffer forgotten on an error path would leak without any wrong result to show for it.

`HeapWatch` can refuse one chosen allocation, so the natural test first runs the set-up successfully to learn how many allocations it attempts, and then refuses each of them in turn. Each refused run must return `dspErrNoMemory`, and after the spec's tables are released the allocation and release counts must match. With refusal number 0 nothing has been made, so both counts should be 0. I do not hard-code the total, since the inner FFT's needs probably differ between builds. I only require at least three blocks, for the chirp, the kernel and the FFT spec.

I run that for both ways of supplying the table: the caller's table of length 302 for n = 151, and no table with length 151, where the set-up makes its own. The second way has one more block that lives only during the call, and it is the likeliest one to be forgotten on an error path. Both tests need the table of set-up builds and the same release of three pointers, so I move these to the top of the anonymous namespace instead of repeating them. The release skips a null FFT spec, since a set-up cut short may not have reached it.

The test of a failing FFT step currently covers only `dspDftForward` out of place, with a spec of flag 2. After the inner tag is cleared it expects `dspErrWrongTag` and a destination still full of 5.0. The inverse direction is not checked, and neither is the in-place case, where an early write would destroy the caller's input. I loop over both entries and add an in-place call whose vector must still equal `x` bit for bit.

I change that spec's flag from 2 to 4, because flag 2 scales only the forward direction. With flag 4 both directions would scale, so a scaling step that runs after a failure is caught in either one. The forward check loses nothing, since flag 4 sets its scale as well. Once the tag is restored, both directions must succeed again, and the in-place result must match the out-of-place one. This shows that a failed call leaves the spec usable.

No library code has to change, and I expect every new check to hold because each follows from a documented contract. The one numeric judgement is the accuracy bound. Chirp-z runs two FFTs on top of a transformed kernel, so its error is somewhat larger than that of one FFT, but at these lengths it should probably stay well inside a root mean square of 1e-6. The lengths 151, 257, 302 and 1009 cover primes and a composite with a large prime factor, and they include 257, whose convolution needs 1024 points rather than 512.

@@ -1,11 +1,13 @@
 // Chirp-z: the set-up's tables for the worked lengths (FFT length, chirp, kernel, FFT spec, work size),
-// the conjugate copy of each build, the relation between the two directions, the work buffer a call
+// a set-up refused any one of its blocks, the conjugate copy of each build, the transform of each build
+// against a double-precision DFT, the relation between the two directions, the work buffer a call
 // without one allocates, and a failing FFT step passed on with the destination untouched.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,20 @@
 using namespace zeltest;
 
 namespace {
+
+using ChirpZInitFn = DspStatus (*)(DspDftSpec*, int, const DspComplex32*, int);
+const ChirpZInitFn kChirpZInit[dspLevelCount] = DSP_LEVEL_BUILDS(dspDftChirpZInit);
+using ChirpZFn = DspStatus (*)(const DspDftSpec*, const DspComplex32*, DspComplex32*, int, int, uint8_t*);
+const ChirpZFn kChirpZ[dspLevelCount] = DSP_LEVEL_BUILDS(dspDftChirpZ);
+
+// Releases what the chirp-z set-up made for a spec that is not itself a block of the library; a set-up
+// cut short leaves null what it did not reach.
+void ReleaseChirpTables(DspDftSpec* spec)
+{
+    dspFree(spec->chirp);
+    dspFree(spec->chirpKernel);
+    if (spec->chirpFftSpec) dspFftFree(spec->chirpFftSpec);
+}
 
 // m is the smallest power of two not below 2n - 1: 257 needs 1024, not 512.
 TEST(DftChirp, SetUpTablesOfTheWorkedLengths)
@@ -74,26 +90,52 @@
 TEST(DftChirp, SetUpWithTheCallersTable)
 {
     for (DspProcessorLevel level : SupportedDspLevels()) {
-        using InitFn = DspStatus (*)(DspDftSpec*, int, const DspComplex32*, int);
-        const InitFn init[dspLevelCount] = DSP_LEVEL_BUILDS(dspDftChirpZInit);
         const ScopedDspLevel scoped(level);
         const TableHolder T(dspDftMakeTwiddles_Generic(2 * 151));
         DspDftSpec given{}, made{};
         {
             HeapWatch watch;
-            ASSERT_EQ(init[level](&given, 151, T.table, 2 * 151), dspOk);
+            ASSERT_EQ(kChirpZInit[level](&given, 151, T.table, 2 * 151), dspOk);
             const int allocations = watch.allocations(), releases = watch.releases();
-            ASSERT_EQ(init[level](&made, 151, nullptr, 151), dspOk);
+            ASSERT_EQ(kChirpZInit[level](&made, 151, nullptr, 151), dspOk);
             // One more block, the table of length 2n, released before the set-up returns.
             EXPECT_EQ(watch.allocations() - allocations, allocations + 1);
             EXPECT_EQ(watch.releases() - releases, releases + 1);
         }
         EXPECT_EQ(std::memcmp(given.chirp, made.chirp, 151 * 8), 0);
         EXPECT_EQ(std::memcmp(given.chirpKernel, made.chirpKernel, 512 * 8), 0);
-        for (DspDftSpec* s : {&given, &made}) {
-            dspFree(s->chirp);
-            dspFree(s->chirpKernel);
-            dspFftFree(s->chirpFftSpec);
+        for (DspDftSpec* s : {&given, &made}) ReleaseChirpTables(s);
+    }
+}
+
+// Any one block refused, with the caller's table or one made by the set-up: -9, and the spec holds
+// whatever was made, so that releasing its tables leaves no block behind.
+TEST(DftChirp, SetUpRefusedABlock)
+{
+    constexpr int n = 151;
+    for (DspProcessorLevel level : SupportedDspLevels()) {
+        SCOPED_TRACE(DspLevelName(level));
+        const ScopedDspLevel scoped(level);
+        const TableHolder T(dspDftMakeTwiddles_Generic(2 * n));
+        for (int tableLen : {2 * n, n}) {
+            const DspComplex32* table = tableLen == n ? nullptr : T.table;
+            int blocks = 0;
+            {
+                HeapWatch watch;
+                DspDftSpec spec{};
+                ASSERT_EQ(kChirpZInit[level](&spec, n, table, tableLen), dspOk);
+                blocks = watch.attempts();
+                ReleaseChirpTables(&spec);
+                EXPECT_EQ(watch.releases(), watch.allocations());
+            }
+            ASSERT_GE(blocks, 3);  // the chirp, the kernel and the FFT spec at least
+            for (int refuse = 0; refuse < blocks; ++refuse) {
+                HeapWatch watch(refuse);
+                DspDftSpec spec{};
+                EXPECT_EQ(kChirpZInit[level](&spec, n, table, tableLen), dspErrNoMemory) << tableLen << " " << refuse;
+                ReleaseChirpTables(&spec);
+                EXPECT_EQ(watch.releases(), watch.allocations()) << tableLen << " " << refuse;
+            }
         }
     }
 }
@@ -128,8 +170,36 @@
         }
 }
 
-// The exponent +1 result is the exponent -1 one reversed at 1 .. n - 1, bit for bit; an impulse at 0
-// gives ones; in place the same bits.
+// Each build against a double-precision DFT: direction d is the exponent -d transform, unscaled whatever
+// the spec's flag; in place the same bits; nothing written outside the n values or outside the
+// workBytes - 32 bytes of the work area.
+TEST(DftChirp, TransformOfEachBuild)
+{
+    for (int n : {151, 257, 302, 1009}) {
+        const size_t count = static_cast<size_t>(n);
+        const std::vector<float> x = RandomComplexSignal(count, 21);
+        for (int direction : {-1, 1}) {
+            SCOPED_TRACE("length " + std::to_string(n) + ", direction " + std::to_string(direction));
+            const std::vector<ComplexD> expected = NaiveDft(ToComplex(x.data(), count), -direction);
+            forEachDspLevel([&](DspProcessorLevel level) {
+                DspDftSpec* spec = nullptr;
+                ASSERT_EQ(dspDftCreate(&spec, n, 4, 0), dspOk);
+                GuardedBuffer src(8 * count, 4), dst(8 * count, 4), work(static_cast<size_t>(spec->workBytes - 32), 0);
+                src.Load(x.data(), 8 * count);
+                ASSERT_EQ(kChirpZ[level](spec, src.as<DspComplex32>(), dst.as<DspComplex32>(), n, direction, work.data()), dspOk);
+                const std::vector<float> out = dst.Read<float>(2 * count);
+                EXPECT_TRUE(CloseToReference(out.data(), expected, 1.0));
+                ASSERT_EQ(kChirpZ[level](spec, src.as<DspComplex32>(), src.as<DspComplex32>(), n, direction, work.data()), dspOk);
+                EXPECT_TRUE(SameBits(src.Read<float>(2 * count), out));
+                EXPECT_TRUE(src.GuardsIntact() && dst.GuardsIntact() && work.GuardsIntact());
+                dspDftFree(spec);
+            });
+        }
+    }
+}
+
+// The exponent +1 result is the exponent -1 one reversed at 1 .. n - 1, bit for bit; an impulse at p
+// gives exp(2 pi i jp/n), ones for p = 0; in place the same bits.
 TEST(DftChirp, DirectionsAndImpulse)
 {
     for (int n : {151, 302, 449})
@@ -147,12 +217,17 @@
             }
             ASSERT_EQ(dspDftInverse(reinterpret_cast<DspComplex32*>(inPlace.data()), reinterpret_cast<DspComplex32*>(inPlace.data()), spec, nullptr), dspOk);
             EXPECT_TRUE(SameBits(inPlace, inv));
-            std::vector<float> impulse(2 * count, 0.0f), y(2 * count);
-            impulse[0] = 1.0f;
-            ASSERT_EQ(dspDftForward(reinterpret_cast<const DspComplex32*>(impulse.data()), reinterpret_cast<DspComplex32*>(y.data()), spec, nullptr), dspOk);
-            for (size_t j = 0; j < count; ++j) {
-                EXPECT_NEAR(y[2 * j], 1.0f, 2e-6f) << j;
-                EXPECT_NEAR(y[2 * j + 1], 0.0f, 2e-6f) << j;
+            // At p = 0 the chirp's phases cancel, c[j] conj(c[j]); the other places need them right.
+            for (size_t p : {size_t{0}, size_t{1}, count / 2, count - 1}) {
+                std::vector<float> impulse(2 * count, 0.0f), y(2 * count);
+                impulse[2 * p] = 1.0f;
+                ASSERT_EQ(dspDftForward(reinterpret_cast<const DspComplex32*>(impulse.data()), reinterpret_cast<DspComplex32*>(y.data()), spec, nullptr), dspOk);
+                const float tolerance = p == 0 ? 2e-6f : 5e-6f;
+                for (size_t j = 0; j < count; ++j) {
+                    const double angle = 2 * std::numbers::pi * static_cast<double>(j * p % count) / n;
+                    EXPECT_NEAR(y[2 * j], std::cos(angle), tolerance) << p << " " << j;
+                    EXPECT_NEAR(y[2 * j + 1], std::sin(angle), tolerance) << p << " " << j;
+                }
             }
             dspDftFree(spec);
         });
@@ -197,20 +272,29 @@
     });
 }
 
-// A failing FFT inside chirp-z is passed on by the entry, which then neither writes nor scales dst.
+// A failing FFT inside chirp-z is passed on by the entry of either direction, which then neither writes
+// nor scales dst, so that in place the input survives; with the FFT mended the same spec runs again.
 TEST(DftChirp, FailingFftStepIsPassedOn)
 {
     forEachDspLevel([](DspProcessorLevel) {
         DspDftSpec* spec = nullptr;
-        ASSERT_EQ(dspDftCreate(&spec, 151, 2, 0), dspOk);
+        ASSERT_EQ(dspDftCreate(&spec, 151, 4, 0), dspOk);
         const std::vector<float> x = RandomComplexSignal(151, 1);
-        std::vector<float> y(x.size(), 5.0f);
-        spec->chirpFftSpec->tag = 0;
-        EXPECT_EQ(dspDftForward(reinterpret_cast<const DspComplex32*>(x.data()), reinterpret_cast<DspComplex32*>(y.data()), spec, nullptr),
-                  dspErrWrongTag);
-        for (float v : y) ASSERT_EQ(v, 5.0f);
-        spec->chirpFftSpec->tag = dspFftSpecTag;
-        EXPECT_EQ(dspDftForward(reinterpret_cast<const DspComplex32*>(x.data()), reinterpret_cast<DspComplex32*>(y.data()), spec, nullptr), dspOk);
+        for (auto transform : {dspDftForward, dspDftInverse}) {
+            std::vector<float> y(x.size(), 5.0f), inPlace = x;
+            const auto* src = reinterpret_cast<const DspComplex32*>(x.data());
+            auto* dst = reinterpret_cast<DspComplex32*>(y.data());
+            auto* both = reinterpret_cast<DspComplex32*>(inPlace.data());
+            spec->chirpFftSpec->tag = 0;
+            EXPECT_EQ(transform(src, dst, spec, nullptr), dspErrWrongTag);
+            for (float v : y) ASSERT_EQ(v, 5.0f);
+            EXPECT_EQ(transform(both, both, spec, nullptr), dspErrWrongTag);
+            EXPECT_TRUE(SameBits(inPlace, x));
+            spec->chirpFftSpec->tag = dspFftSpecTag;
+            EXPECT_EQ(transform(src, dst, spec, nullptr), dspOk);
+            EXPECT_EQ(transform(both, both, spec, nullptr), dspOk);
+            EXPECT_TRUE(SameBits(inPlace, y));
+        }
         dspDftFree(spec);
     });
 }
